The shared-segment tests for the board controller's cache check reads more closely than writes. Without the segment, the failure cases go through a read only, and the planted slot holds no write, so a write reaching the bus does not prove that the slot was ignored. Please give writes the same proof in those failure cases, including the retry on the next call. Also cover a write answered from another process's segment, a read shared between processes, a read and a write kept side by side, and hits that leave the segment unchanged. The library itself stays as it is.

The fixture `WithoutI2cCache` prepares a segment that could answer a request and then shows that it is not used. Today its constructor plants a read of register 4 with the byte 0x77, while the board holds 0 there. A result of 0 is therefore proof that the transfer went to the bus. That is a good construction, but it exists for reads only.

For writes the fixture proves much less. No write is planted, so a write of 9 to register 4 has nothing in the slot that could answer it. It would go to the bus whether the segment was ignored or consulted, and a test that finds 9 on the board afterwards cannot tell the two cases apart.

The second half of the gap is `expect_miss`. It performs one read, compares the one transfer with `ioctl /dev/i2cM0 16 A0 4 len 1`, then compares the debug text and the segment. All six failure tests that call it therefore say nothing about a write: the failed creation, the forbidden lookup, the two failed attaches, the segment that is too small and the one that vanishes.

I start with the constructor and plant a write of the single byte 9 to register 4 beside the read. The header says that a write hits when its register is that of the last write and its first bytes are the whole of the last write. A write of 9 is then a hit if the slot is used, and the board keeps its 0. If the slot is ignored, the board ends up with 9.

With a failing `shmget` and `ENOSPC`, the present lines read register 4, get 0, and stop there. Under the new lines the same read still gives 0. After that the failure is armed again, the write of 9 is made, the board holds 9, and the one recorded transfer is `ioctl /dev/i2cM0 17 A0 4 [09]`. Both halves also expect the letter B message with `ENOSPC` and an unchanged segment.

A failure set with `fail_call` applies to the next call of that name only, so it has to be set once for the read and once for the write. For that reason `expect_misses` takes the failure as a callable and runs it before each transfer. Repeating the setup and the checks in each of the six tests would also work, but it would be easy to forget one half in the next test that somebody writes.

Between the two transfers the helper calls `forget_calls`, which also clears the debug text. Without it, the write would be compared with a record that still contains the read. This has a consequence for the checks that three tests make after `expect_miss`, on `calls("shm")` or `calls("shmdt")`: placed after the new helper, they would see the calls of the write alone. I therefore pass the expected segment calls into the helper, so that they are compared for the read and for the write.

This also sharpens the attach case. Today it only checks that no `shmdt` follows. The new expectation is the full list of both `shmget` calls and the failed `shmat`, and any `shmdt` would break that comparison. The two `shmget` lines now recur in several tests, so I give them the names `creation` and `lookup` in the fixture.

The new segment that cannot be attached needs care. The read creates the segment and leaves it behind, zeroed, when the attach fails. If the write came next without preparation, it would find an existing segment and fail with letter A instead of B. The callable for that test therefore removes the segment before it arms the `shmat` failure. The too-small segment is the opposite case: it stays one byte short, so its callable does nothing.

`TheNextCallTriesAgain` shows recovery for a read, which gets 0 first and 0x77 afterwards. The matching write test makes the same write twice with only the first `shmget` failing. The first write costs one transfer, and the second is answered by the planted write, so the count stays at 1. Before the write was planted, the second one would have gone to the bus and the count would have been 2. The segment must also equal `before_` at the end, since neither write is remembered.

In the tests where the segment is available, I add the missing direction in two places. A write that another process could have left is planted and then repeated: the device is not opened and register 4 keeps its 0. For sharing, a child reads register 0x0111 while it holds 3, and the parent then changes the board to 9. If the parent still gets 3 without a transfer of its own, the answer can only come from what the child left.

The layout also needs a test in which a read and a write meet in one slot. I use register 320 three times, one second apart: a write of D1 D2 D3, a read of 2 bytes, and a write of E1 E2 E3. The read has to add its fields without disturbing the write, and the second write may change only its own time and bytes. Both writes have the same length on purpose. What remains beyond a shorter write is not something I want to pin down, because the header makes no promise about it.

Another test repeats a write and a read 100 ms later, within the 250 ms for which the header lets a repeat be answered. It expects two transfers in total and a segment identical to the one before the repeats. This matters because a hit that renewed the stored time could keep a stale value alive for as long as callers poll quickly enough. The header says that only a transfer that is really made is remembered, so the expectation follows from the documented behaviour.

I leave the age limit itself, the transfers that are too long for their areas and the debug text of hits out of this, as they are not about treating both directions alike. `expect_miss` remains as the common part of the checks and names the request with `SCOPED_TRACE`, so that a failure says whether the read or the write caused it. The only new include is `<functional>`, for the callable. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "tests/contract/i2c_appliance.h"
@@ -48,6 +49,19 @@
                               "clock_gettime monotonic", "shmdt"}));
 }
 
+TEST_F(I2cCache, OfAnotherProcessAnswersAWriteToo)
+{
+    // The planted write is repeated and ends at the slot: the device is not opened, and the board keeps
+    // its 0 in register 4.
+    make_cache();
+    plant_write(4, 2, {5, 6});
+    write(4, {5, 6});
+    EXPECT_EQ(board().controller(4), 0);
+    EXPECT_EQ(calls("open"), Calls{});
+    EXPECT_EQ(calls("shm"),
+              (Calls{"shmget 0x4932434D 1480 03666", "shmget 0x4932434D 1480 0666", "shmat", "shmdt"}));
+}
+
 TEST_F(I2cCache, IsSharedWithOtherProcesses)
 {
     // The child's write fills the shared slot, so the parent's identical write is expected to make
@@ -59,6 +73,22 @@
         waitpid(child, nullptr, 0);
     }
     write(1, {5});
+    EXPECT_EQ(bus_transfers(), 0U);
+}
+
+TEST_F(I2cCache, SharesReadsWithOtherProcesses)
+{
+    // The child reads 3. The board holds 9 by the time the parent asks, so a 3 can only come from the slot
+    // that the child filled.
+    board().set_controller(0x0111, 3);
+    if (const pid_t child = fork(); child == 0) {
+        read(0x0111, 1);
+        _exit(0);
+    } else {
+        waitpid(child, nullptr, 0);
+    }
+    board().set_controller(0x0111, 9);
+    EXPECT_EQ(read(0x0111, 1), Bytes{3});
     EXPECT_EQ(bus_transfers(), 0U);
 }
 
@@ -100,6 +130,48 @@
     std::ranges::copy(Bytes{2, 0, 0, 0}, expected.begin() + 164);
     std::ranges::copy(Bytes{0, 0xE2}, expected.begin() + 232);
     EXPECT_EQ(cache(), expected);
+}
+
+TEST_F(I2cCache, KeepsAReadAndAWriteBesideEachOther)
+{
+    // Three transfers to register 320 (40 01 00 00), one second apart. The read adds its fields to what the
+    // first write left; the second write replaces the first and does not touch the read.
+    set_monotonic(0x01020304, 0);
+    write(320, {0xD1, 0xD2, 0xD3});
+    Bytes expected(cache_size);
+    std::ranges::copy(Bytes{4, 3, 2, 1}, expected.begin());
+    std::ranges::copy(Bytes{0x40, 0x01, 0, 0}, expected.begin() + 16);
+    std::ranges::copy(Bytes{3, 0, 0, 0}, expected.begin() + 24);
+    std::ranges::copy(Bytes{0xD1, 0xD2, 0xD3}, expected.begin() + 32);
+    EXPECT_EQ(cache(), expected);
+
+    set_monotonic(0x01020305, 0);
+    read(320, 2);
+    std::ranges::copy(Bytes{5, 3, 2, 1}, expected.begin() + 8);
+    std::ranges::copy(Bytes{0x40, 0x01, 0, 0}, expected.begin() + 20);
+    std::ranges::copy(Bytes{2, 0, 0, 0}, expected.begin() + 164);
+    std::ranges::copy(Bytes{0xD1, 0xD2}, expected.begin() + 232);
+    EXPECT_EQ(cache(), expected);
+
+    set_monotonic(0x01020306, 0);
+    write(320, {0xE1, 0xE2, 0xE3});
+    expected.at(0) = 6;
+    std::ranges::copy(Bytes{0xE1, 0xE2, 0xE3}, expected.begin() + 32);
+    EXPECT_EQ(cache(), expected);
+}
+
+TEST_F(I2cCache, IsLeftAsItIsByAHit)
+{
+    // Both repeats come 100 ms later and are answered from the slot, which keeps the times of the two
+    // transfers that were made.
+    write(320, {0xD1, 0xD2});
+    read(320, 2);
+    const Bytes before = cache();
+    wait_ms(100);
+    write(320, {0xD1, 0xD2});
+    EXPECT_EQ(read(320, 2), (Bytes{0xD1, 0xD2}));
+    EXPECT_EQ(bus_transfers(), 2U);
+    EXPECT_EQ(cache(), before);
 }
 
 TEST_F(I2cCache, FillsItsAreasAndNothingBeside)
@@ -137,19 +209,41 @@
   protected:
     WithoutI2cCache()
     {
-        // The planted slot would answer register 4 with 0x77, while the board holds 0 there; a
-        // result of 0 therefore proves that the slot was not used.
+        // The planted slot would answer a read of register 4 with 0x77 and a write of 9 to it without a
+        // transfer, while the board holds 0 there; a read of 0 and a 9 that arrives on the board
+        // therefore prove that the slot was not used.
         make_cache();
         plant_read(4, 1, {0x77});
+        plant_write(4, 1, {9});
         before_ = cache();
     }
 
-    // The read that the cache could answer goes to the bus and leaves no trace in the segment.
-    void expect_miss(const std::string &message)
+    // The calls that create the segment and that look up an existing one.
+    static constexpr const char *creation = "shmget 0x4932434D 1480 03666";
+    static constexpr const char *lookup = "shmget 0x4932434D 1480 0666";
+
+    // A read and a write that the cache could answer both go to the bus and leave no trace in the segment.
+    // A failure holds for one call, so fail is run before each of the two.
+    void expect_misses(const std::function<void()> &fail, const std::string &message,
+                       const Calls &segment_calls)
     {
+        fail();
         EXPECT_EQ(read(4, 1), Bytes{0});
-        EXPECT_EQ(transfers(), Calls{"ioctl /dev/i2cM0 16 A0 4 len 1"});
+        expect_miss("ioctl /dev/i2cM0 16 A0 4 len 1", message, segment_calls);
+
+        forget_calls();
+        fail();
+        write(4, {9});
+        EXPECT_EQ(board().controller(4), 9);
+        expect_miss("ioctl /dev/i2cM0 17 A0 4 [09]", message, segment_calls);
+    }
+    // What the one transfer since the call record was emptied has left behind.
+    void expect_miss(const std::string &request, const std::string &message, const Calls &segment_calls)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(transfers(), Calls{request});
         EXPECT_EQ(debug_print(), message);
+        EXPECT_EQ(calls("shm"), segment_calls);
         EXPECT_EQ(cache(), before_);
     }
     // Letter A or B tells which shmget path failed, followed by the thread id in five columns and
@@ -165,37 +259,34 @@
 TEST_F(WithoutI2cCache, ATransferIsAMissAndNotRemembered)
 {
     // The creating shmget fails, giving letter B, and no lookup follows it.
-    fail_call("shmget", ENOSPC);
-    expect_miss(error('B', ENOSPC));
-    EXPECT_EQ(calls("shm"), Calls{"shmget 0x4932434D 1480 03666"});
+    expect_misses([this] { fail_call("shmget", ENOSPC); }, error('B', ENOSPC), {creation});
 }
 
 TEST_F(WithoutI2cCache, ASegmentThatMayNotBeUsedIsToldFromOneThatCannotBeMade)
 {
     // The first shmget (the one that creates) meets the existing segment; the lookup then fails
     // with EACCES, which gives letter A, so it is told apart from B.
-    fail_call_after("shmget", 1, EACCES);
-    expect_miss(error('A', EACCES));
-    EXPECT_EQ(calls("shm"), (Calls{"shmget 0x4932434D 1480 03666", "shmget 0x4932434D 1480 0666"}));
+    expect_misses([this] { fail_call_after("shmget", 1, EACCES); }, error('A', EACCES), {creation, lookup});
 }
 
 TEST_F(WithoutI2cCache, ASegmentThatCannotBeAttachedIsAMiss)
 {
     // Attaching the segment that was found fails, giving letter A; nothing was attached, so there
     // is no shmdt.
-    fail_call("shmat", ENOMEM);
-    expect_miss(error('A', ENOMEM));
-    EXPECT_EQ(calls("shmdt"), Calls{});
+    expect_misses([this] { fail_call("shmat", ENOMEM); }, error('A', ENOMEM), {creation, lookup, "shmat"});
 }
 
 TEST_F(WithoutI2cCache, ANewSegmentThatCannotBeAttachedIsAMiss)
 {
     // The segment is removed, so creation succeeds and the segment stays zeroed; the attach then
     // fails, giving letter B.
-    remove_segment(cache_key);
+    // The read leaves its new segment behind, so that one is removed before the write.
     before_ = Bytes(cache_size);
-    fail_call("shmat", ENOMEM);
-    expect_miss(error('B', ENOMEM));
+    const auto fail = [this] {
+        remove_segment(cache_key);
+        fail_call("shmat", ENOMEM);
+    };
+    expect_misses(fail, error('B', ENOMEM), {creation, "shmat"});
 }
 
 TEST_F(WithoutI2cCache, ASegmentTooSmallIsAMiss)
@@ -204,7 +295,8 @@
     // The segment is one byte short of 1480, so looking it up at full size fails with EINVAL.
     make_segment(cache_key, 1479, 0666);
     before_ = cache();
-    expect_miss(error('A', EINVAL));
+    // It stays too small, so there is nothing to prepare before each transfer.
+    expect_misses([] {}, error('A', EINVAL), {creation, lookup});
 }
 
 TEST_F(WithoutI2cCache, ASegmentThatVanishesInBetweenIsAMiss)
@@ -213,8 +305,7 @@
     // afterwards no segment exists, so the cache reads as empty.
     remove_segment(cache_key);
     before_ = {};
-    fail_call("shmget", EEXIST);
-    expect_miss(error('A', ENOENT));
+    expect_misses([this] { fail_call("shmget", EEXIST); }, error('A', ENOENT), {creation, lookup});
 }
 
 TEST_F(WithoutI2cCache, WritesAreMadeToo)
@@ -232,6 +323,18 @@
     fail_call("shmget", ENOSPC);
     EXPECT_EQ(read(4, 1), Bytes{0});
     EXPECT_EQ(read(4, 1), Bytes{0x77});
+}
+
+TEST_F(WithoutI2cCache, TheNextWriteTriesAgain)
+{
+    // The first write has no segment and is made. The second gets the segment, where the planted write is
+    // the same, so no further transfer follows.
+    fail_call("shmget", ENOSPC);
+    write(4, {9});
+    EXPECT_EQ(bus_transfers(), 1U);
+    write(4, {9});
+    EXPECT_EQ(bus_transfers(), 1U);
+    EXPECT_EQ(cache(), before_);
 }
 
 TEST_F(I2cCache, StandsManyThreadsAtOnce)
